The explorer's tree can only be worked with the mouse. Someone who reaches a row with the arrow keys can press Enter, but no file opens and no folder opens or closes. Enter, on the main keys or the keypad, should do for the current row what a left click does, once per press even when held down. Assistive tools should be able to read out that Enter does this.

The only path from a tree row to `actions_.click` is the handler on `QTreeWidget::itemClicked`, and that signal comes from the mouse. The toolkit's own ways of opening a folder are switched off on purpose with `setItemsExpandable(false)` and `setExpandsOnDoubleClick(false)`, because they would bypass the state. The arrow keys can therefore still move the current row, but nothing turns a key press on that row into an action.

The obvious candidate is `itemActivated`, and I decide against it. Qt emits it on Enter, but also on a double click, and on a single click where the platform style activates items that way. Together with `itemClicked`, one click could then reach `actions_.click` twice, opening a folder and closing it again. On macOS, Return is the edit key for item views, so the signal is not dependable there either. A `QAction` on the tree with Return and Enter as its shortcuts responds to those two keys alone. `Qt::WidgetShortcut` limits it to the time when the tree itself has the focus, so Enter in another widget is unaffected. I still have to check that the window has no shortcut of its own on plain Return, since Qt would treat the two as ambiguous.

Both routes should share one body, so I move the click handler's content into a local lambda, `click_row`. A local lambda is enough, and the class declaration can stay as it is. The lambda keeps the rule that the entry is copied into a `FileNode` before `act_` runs, which matters just as much for the key, because the repaint may delete the row. It also gains a null check: `itemClicked` always supplies an item, whereas `currentItem()` returns null when no row is current. Note rows are enabled and can become current, so the `is_note_row` test has to cover the key too. Auto-repeat must be off, or holding Enter would open and close a folder over and over.

Take a closed folder `src` as the current row. Today Enter leaves it closed, because no handler is connected to the key. With the action, `click_row` receives the row, builds a node with the path of `src` and `is_dir` true, and passes it to `actions_.click`, which opens the folder just as a mouse click would. A second press closes it. If the current row is the "Loading…" note, Enter returns early, as a click there already does.

The comment about folders opening on a click needs to mention Enter as well, and an accessible description on the tree tells assistive tools about the key. A test should focus the tree, make a file row current, send Return and then keypad Enter, and expect one `click` per press with that row's path. It should also expect no call for a note row, for a tree without a current row, or for auto-repeated key events, and still exactly one call for a single mouse click.

@@ -162,8 +162,10 @@
   tree_->header()->setStretchLastSection(false);
   tree_->header()->setSectionResizeMode(QHeaderView::ResizeToContents);
   tree_->setFrameShape(QFrame::NoFrame);
-  // Folders open and close on a click of their row, which also selects them;
-  // the toolkit's own double-click and arrow handling would skip that.
+  tree_->setAccessibleDescription("Press Enter to open a file, or to open or close a folder");
+  // Folders open and close on a click of their row or on Enter, either of
+  // which also selects them; the toolkit's own double-click and arrow
+  // handling would skip that.
   tree_->setItemsExpandable(false);
   tree_->setExpandsOnDoubleClick(false);
   tree_->setSelectionMode(QAbstractItemView::SingleSelection);
@@ -183,13 +185,27 @@
   // the user asked for. fill_repos later sets the button again from the stored state.
   connect(repos_toggle_, &QToolButton::clicked, this,
           [this](bool open) { act_([this, open] { actions_.set_linked_repos_open(open); }); });
-  connect(tree_, &QTreeWidget::itemClicked, this, [this](QTreeWidgetItem* item, int) {
-    if (is_note_row(item)) return;
+  // What a left click on a row asks for; Enter asks the same for the current row, which may be
+  // none (null).
+  const auto click_row = [this](const QTreeWidgetItem* item) {
+    if (!item || is_note_row(item)) return;
     // Copy the entry out before acting: act_ shows the window again, and sync_rows may then delete
     // the row `item` points to.
     const FileNode node = node_of(item);
     act_([this, node] { actions_.click(node); });
-  });
+  };
+  connect(tree_, &QTreeWidget::itemClicked, this, [click_row](QTreeWidgetItem* item, int) { click_row(item); });
+  // An action of the tree's own rather than itemActivated, which double clicks (and in some styles
+  // single ones) emit too: a folder would open and close again on one click.
+  auto* open_row = new QAction("Open", tree_);
+  open_row->setObjectName("explorer-open-row");
+  open_row->setShortcuts(QList<QKeySequence>{QKeySequence(Qt::Key_Return), QKeySequence(Qt::Key_Enter)});
+  // Only while the tree has the focus; elsewhere Enter keeps its own meaning.
+  open_row->setShortcutContext(Qt::WidgetShortcut);
+  // Held down, the key would open and close a folder over and over.
+  open_row->setAutoRepeat(false);
+  tree_->addAction(open_row);
+  connect(open_row, &QAction::triggered, this, [this, click_row] { click_row(tree_->currentItem()); });
   connect(tree_, &QTreeWidget::customContextMenuRequested, this, [this](const QPoint& at) { show_menu(at); });
 }
 
